A sweep for several alternative words first gathers the hits of each word in a list, then sorts it and tests every entry. Once that testing begins, a stop request is ignored. Any sweep also crosses a long run of names without a hit without noticing a stop. A person who keeps typing therefore waits on work already abandoned.

Sweeps should notice a stop while testing and while finding nothing. A sweep for alternatives should need no list of hits and should not search for words another one already covers. Searches that are not stopped must return what they return today.

`evaluate` handles four kinds of work item, and the two sweeps both go through `scanStretch`. That function runs `memmem` over a stretch of the folded blob, maps each match to its entry and calls `hit(entry)`. For `Work::Sweep` the callback is `consider` itself. For `Work::SweepAny` the callback only appends to a vector, and `consider` runs later, after the vector has been sorted and made unique.

That second phase is the first problem. The loop over the collected hits has no stop check at all, unlike the range and position loops, which ask every 512 entries. The stop token is only read inside `scanStretch`, and there a stop just ends the scan for one pattern. The next pattern still starts its own scan, and whatever was collected is then tested in full. `consider` is the expensive part of the work, so the phase that costs most is the one that cannot be interrupted.

The second problem is in `scanStretch` and affects both sweeps. The token is polled after a hit has been mapped to an entry, either on the 256th hit since the last poll or at a hit once 65,536 bytes have gone by. If the pattern is rare, one `memmem` call covers everything up to the next match or to the end of the stretch, and no poll happens in between. The declaration of `evaluate` promises a check after 64 KiB scanned, so callers are entitled to more than they get.

The smallest repair would be a poll in the final `SweepAny` loop. It would leave the hitless stretch as it is, and it would keep the vector. The executor cuts the index into items of 65,536 entries, so three common words can put 196,608 positions into that vector, about 1.5 MiB per item, only for the duplicates to be thrown away. The sort exists because each pattern is scanned from start to finish before the next, although each scan already delivers its entries in ascending order.

Since each scan is ordered, I can merge them instead. I turn `scanStretch` into a `StretchCursor`, which holds one pattern's position in the stretch and exposes the entry it stands on. A `Sweep` advances one cursor to the end. A `SweepAny` keeps one cursor per pattern, takes the lowest current entry, reports it once and advances every cursor that stands on it. This gives index order and uniqueness without storing hits, and `consider` runs while the scan is still in progress, so the polls inside the cursors cover both.

The hitless case needs the `memmem` call to be bounded. I limit each call to matches that start before `checked_ + stopPollBytes`, which means the window must extend `length - 1` bytes further so that a match across the edge is still found. If the window is empty and does not reach the end of the stretch, `next_` moves to that edge, the token is polled and the search continues. No match is lost, because every start before the edge has been ruled out and the next window begins exactly there.

I want these extra polls not to change what a plain sweep keeps when the stop was requested before it began. Any hit that starts at or after the window edge also has its entry end more than 65,536 bytes past `checked_`, so the present code would poll at that hit and drop it. Polling at the edge therefore gives up at the same point in terms of reported entries. The hit rule stays too: `hits > 255` and `hits_ >= stopPollHits` with 256 are the same condition, and the hit at which a stop is noticed is still not reported.

As an example, take an item whose 65,536 entries all contain the single pattern of a `SweepAny`, with names of ten bytes, and a stop requested while the 1,000th entry is in `consider`. Today the token is not read again and all 65,536 entries are tested. With the cursor, polls fall on hits 256, 512, 768 and 1,024; the last one sees the stop, so 1,023 entries are tested.

For the hitless case, take a stretch of 2,000,000 bytes and a six-byte pattern that does not occur. At present this is one `memmem` call over 2,000,000 bytes with no poll. With windows, the first call covers 65,541 bytes, the next starts at byte 65,536, and the token is read 30 times before the last window reaches the end. The overlap of five bytes per window is negligible.

Patterns that contain one another deserve attention, since a person may well type "doc or document". Every name that contains "document" contains "doc", so scanning for the longer word finds nothing new. `neededPatterns` drops such patterns and repeated ones before any cursor is made. For the names "doc.txt" and "document.pdf" the present code collects entry 0, entry 1 and then entry 1 again, and `unique` reduces that to 0 and 1. The new code scans for "doc" alone and reports 0 and 1 directly. Scoring is not affected, because `consider` receives the same entries with the same arguments as before.

Empty patterns need care there. `contains` answers true for an empty needle, so an empty string in the list would displace every other pattern, whereas today it simply finds nothing. I skip empty patterns before comparing anything. The cursor's constructor also keeps the existing guard, so an empty pattern in a plain `Sweep` still ends immediately with no current entry.

A stopped `SweepAny` does keep different partial results. Suppose entries 0 to 299 contain "jpg", entries 300 to 599 contain "png", names are short, and the stop precedes the item. Today each pattern collects 255 hits and 510 entries are tested; afterwards the item ends at the 256th "jpg" hit with 255 tested. A rare pattern can even see the stop while its cursor looks for its first entry, and then the item keeps nothing. I accept this, since a result ended by a stop is marked incomplete anyway. Without a stop, the entries and their order are unchanged, so counts and heap contents are too.

The cursors keep references to the index and the stop token, and views of the patterns. All of these belong to `evaluate`'s parameters and outlive the loop, and the vector of cursors is reserved up front. I also put the three poll intervals next to each other as constants, including the 512 used by the range and position loops, so the stopping rule can be read in one place. Their values do not change.

Tests should compare an unstopped `SweepAny` over overlapping, repeated and empty patterns with a `Range` over the same entries, given a query whose alternatives are those patterns. They should place a match across a 65,536-byte window edge and check that it is found exactly once. They should also run a `SweepAny` with an already stopped token over more than 255 hits per pattern and pin the 255 entries of the example above.

@@ -30,6 +30,13 @@
 
 constexpr std::uint64_t appExtensionHash = constHash("app");
 
+// How much work may pass between two polls of the stop token. A range or a position list polls
+// every stopPollEntries entries. A sweep polls at the stopPollHits-th hit since its last poll, or
+// once it has moved stopPollBytes past it, whether or not it found anything on the way.
+constexpr std::int64_t stopPollEntries = 512;
+constexpr std::int64_t stopPollHits = 256;
+constexpr std::int64_t stopPollBytes = 65'536;
+
 // A plain byte search, so both sides must be folded the same way beforehand. An empty needle
 // matches every name.
 bool contains(std::string_view haystack, std::string_view needle)
@@ -37,6 +44,26 @@
     if (needle.empty()) return true;
     if (needle.size() > haystack.size()) return false;
     return ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
+}
+
+// Gives those of `patterns` that a sweep for any of them has to look for, as views into the list.
+// A pattern that contains another one finds no entry the other misses, so "document" is left out
+// beside "doc", and of equal patterns one stays.
+std::vector<std::string_view> neededPatterns(const std::vector<std::string>& patterns)
+{
+    std::vector<std::string_view> needed;
+    needed.reserve(patterns.size());
+    for (const std::string& pattern : patterns) {
+        // An empty pattern finds nothing in a sweep, yet `contains` sees it in every other
+        // pattern, so it must not take part in the comparison.
+        if (pattern.empty()) continue;
+        const bool isCovered = std::any_of(needed.begin(), needed.end(),
+                                           [&](std::string_view other) { return contains(pattern, other); });
+        if (isCovered) continue;
+        std::erase_if(needed, [&](std::string_view other) { return contains(other, pattern); });
+        needed.push_back(pattern);
+    }
+    return needed;
 }
 
 // Gives the part after the last dot as a view into `name`, valid only as long as the name's bytes
@@ -67,11 +94,41 @@
     return false;
 }
 
-// Scans [start, end) of the blob for `pattern` and calls `hit(entry)` for
-// every entry it finds, moving on to the next entry after each hit.
-template <typename Hit>
-void scanStretch(const SearchIndex& index, const EntryRange& range, std::string_view pattern,
-                 const std::stop_token& stop, Hit&& hit)
+// Walks the entries of a range whose names contain `pattern`, in index order and each once. It
+// stands on the first such entry when made. The index, the pattern's bytes and the stop token must
+// outlive it.
+class StretchCursor {
+public:
+    StretchCursor(const SearchIndex& index, const EntryRange& range, std::string_view pattern,
+                  const std::stop_token& stop);
+
+    // The entry the cursor stands on; nothing once the range is done or a stop was seen.
+    const std::optional<std::int64_t>& current() const { return current_; }
+    // Whether the walk ended because of a stop request.
+    bool stopped() const { return stopped_; }
+    // Moves on to the next entry. Only for a cursor that stands on one.
+    void advance();
+
+private:
+    bool pollStop();
+
+    const SearchIndex& index_;
+    std::string_view pattern_;
+    const std::stop_token& stop_;
+    // Positions in the blob, counted from its beginning: where the search resumes, where the
+    // stop token was last polled, and where the stretch ends.
+    std::int64_t next_ = 0;
+    std::int64_t checked_ = 0;
+    std::int64_t end_ = 0;
+    std::int64_t hits_ = 0;  // since the last poll
+    std::int64_t hint_ = 0;
+    std::optional<std::int64_t> current_;
+    bool stopped_ = false;
+};
+
+StretchCursor::StretchCursor(const SearchIndex& index, const EntryRange& range, std::string_view pattern,
+                             const std::stop_token& stop)
+    : index_(index), pattern_(pattern), stop_(stop), hint_(range.lo)
 {
     // offsets[hi] is read below as the end of the last entry, so `hi` is exclusive for entries yet
     // must still be a valid index into the offsets.
@@ -81,47 +138,95 @@
     const std::int64_t start = offsets[range.lo];
     const std::int64_t end = offsets[range.hi];
     if (!(start < end && end <= static_cast<std::int64_t>(blob.size()))) return;
-    const auto* base = reinterpret_cast<const char*>(blob.data());
-    const auto length = static_cast<std::int64_t>(pattern.size());
-    // `p` counts bytes from `start`, while `position` further down counts from the beginning of
-    // the blob.
-    std::int64_t p = 0;
-    std::int64_t hits = 0;
-    std::int64_t checked = 0;
-    std::int64_t hint = range.lo;
-    while (end - (start + p) >= length) {
-        const void* found = ::memmem(base + start + p, static_cast<std::size_t>(end - start - p), pattern.data(),
-                                     pattern.size());
-        if (!found) return;
+    next_ = start;
+    checked_ = start;
+    end_ = end;
+    advance();
+}
+
+void StretchCursor::advance()
+{
+    current_.reset();
+    const auto& offsets = index_.offsets();
+    const auto* base = reinterpret_cast<const char*>(index_.foldedBlob().data());
+    const auto length = static_cast<std::int64_t>(pattern_.size());
+    while (end_ - next_ >= length) {
+        // One call looks only for matches that start before the next poll is due, so a stretch
+        // without hits is polled too. The length - 1 bytes beyond let such a match end past that
+        // point.
+        const std::int64_t windowEnd = std::min(end_, checked_ + stopPollBytes + length - 1);
+        const void* found = ::memmem(base + next_, static_cast<std::size_t>(windowEnd - next_), pattern_.data(),
+                                     pattern_.size());
+        if (!found) {
+            if (windowEnd == end_) return;
+            next_ = checked_ + stopPollBytes;
+            if (pollStop()) return;
+            continue;
+        }
         const std::int64_t position = static_cast<const char*>(found) - base;
         std::optional<std::int64_t> entry;
         // The entry right after the last hit is tried first, which spares a lookup when
         // neighbouring names match. The last byte of an entry's stretch is not part of its name,
         // hence the -1: with offsets 10 and 16 the name fills bytes 10 to 14.
-        if (hint >= 0 && hint < index.count() && offsets[hint] <= position &&
-            position < std::int64_t(offsets[hint + 1]) - 1) {
-            entry = hint;
+        if (hint_ >= 0 && hint_ < index_.count() && offsets[hint_] <= position &&
+            position < std::int64_t(offsets[hint_ + 1]) - 1) {
+            entry = hint_;
         } else {
-            entry = index.entryIndex(position, -1);
+            entry = index_.entryIndex(position, -1);
         }
         if (!entry) {
             // The match starts in no entry's name, so the search resumes one byte further on.
-            p = position - start + 1;
+            next_ = position + 1;
             continue;
         }
-        // Jumping to the start of the next entry means one call reports an entry at most once,
+        // Jumping to the start of the next entry means a cursor stands on an entry at most once,
         // however often the pattern occurs in its name.
-        p = std::int64_t(offsets[*entry + 1]) - start;
-        ++hits;
-        // The stop token is polled on the 256th hit since the last poll, or at a hit once 64 KiB
-        // have gone by. If a stop was requested, the current hit is not reported.
-        if (hits > 255 || p - checked >= 65'536) {
-            if (stop.stop_requested()) return;
-            hits = 0;
-            checked = p;
-        }
-        hit(*entry);
-        hint = *entry + 1;
+        next_ = offsets[*entry + 1];
+        hint_ = *entry + 1;
+        ++hits_;
+        // If a stop was requested, the hit at which it is noticed is not reported.
+        if ((hits_ >= stopPollHits || next_ - checked_ >= stopPollBytes) && pollStop()) return;
+        current_ = entry;
+        return;
+    }
+}
+
+// Polls the stop token and lets the next interval begin at the place reached.
+bool StretchCursor::pollStop()
+{
+    hits_ = 0;
+    checked_ = next_;
+    stopped_ = stop_.stop_requested();
+    return stopped_;
+}
+
+// Calls `hit(entry)` once, in index order, for every entry of the range whose name contains any of
+// `patterns`. Each pattern has a cursor of its own, and the lowest entry among them goes next, so
+// no hits are stored. The first cursor to see a stop request ends the whole sweep.
+template <typename Hit>
+void sweepAny(const SearchIndex& index, const EntryRange& range, const std::vector<std::string>& patterns,
+              const std::stop_token& stop, Hit&& hit)
+{
+    const std::vector<std::string_view> needed = neededPatterns(patterns);
+    std::vector<StretchCursor> cursors;
+    cursors.reserve(needed.size());
+    for (const std::string_view pattern : needed) {
+        // Making a cursor already searches for its first entry, which can run into a stop.
+        cursors.emplace_back(index, range, pattern, stop);
+        if (cursors.back().stopped()) return;
+    }
+    while (true) {
+        std::optional<std::int64_t> lowest;
+        for (const StretchCursor& cursor : cursors)
+            if (cursor.current() && (!lowest || *cursor.current() < *lowest)) lowest = cursor.current();
+        if (!lowest) return;
+        hit(*lowest);
+        // A name can contain several of the patterns, so every cursor on this entry moves on.
+        for (StretchCursor& cursor : cursors) {
+            if (cursor.current() != lowest) continue;
+            cursor.advance();
+            if (cursor.stopped()) return;
+        }
     }
 }
 
@@ -288,8 +393,9 @@
     result.heap.push(Candidate{node, score, size, modified, kind});
 }
 
-// Runs one work item and feeds the entries it reaches to consider. After a stop request the result
-// holds whatever was gathered so far.
+// Runs one work item and feeds the entries it reaches to consider, in the order of the index or of
+// the position list. Once a poll sees a stop request no further entry is considered, and the
+// result holds whatever was gathered so far.
 WorkResult evaluate(const WorkItem& work, const Evaluator& evaluator, std::optional<std::int32_t> root,
                     std::int64_t limit, const RankingComparator& isBetter, std::stop_token stop)
 {
@@ -297,26 +403,20 @@
     const SearchIndex& index = *evaluator.index;
     if (const auto* range = std::get_if<Work::Range>(&work)) {
         for (std::int64_t i = range->entries.lo; i < range->entries.hi; ++i) {
-            if (i % 512 == 0 && stop.stop_requested()) break;
+            if (i % stopPollEntries == 0 && stop.stop_requested()) break;
             evaluator.consider(i, false, root, result);
         }
     } else if (const auto* list = std::get_if<Work::Positions>(&work)) {
         for (std::size_t j = 0; j < list->positions.size(); ++j) {
-            if (j % 512 == 0 && stop.stop_requested()) break;
+            if (j % stopPollEntries == 0 && stop.stop_requested()) break;
             evaluator.consider(list->positions[j], false, std::nullopt, result);
         }
     } else if (const auto* sweep = std::get_if<Work::Sweep>(&work)) {
-        scanStretch(index, sweep->entries, sweep->pattern, stop,
-                    [&](std::int64_t entry) { evaluator.consider(entry, sweep->isLeadTerm, root, result); });
+        for (StretchCursor cursor(index, sweep->entries, sweep->pattern, stop); cursor.current(); cursor.advance())
+            evaluator.consider(*cursor.current(), sweep->isLeadTerm, root, result);
     } else if (const auto* any = std::get_if<Work::SweepAny>(&work)) {
-        // A name can contain several of the patterns. Hits are collected, sorted and made unique
-        // first, so that each entry is counted once, and in index order.
-        std::vector<std::int64_t> hit;
-        for (const auto& pattern : any->patterns)
-            scanStretch(index, any->entries, pattern, stop, [&](std::int64_t entry) { hit.push_back(entry); });
-        std::sort(hit.begin(), hit.end());
-        hit.erase(std::unique(hit.begin(), hit.end()), hit.end());
-        for (const std::int64_t entry : hit) evaluator.consider(entry, false, root, result);
+        sweepAny(index, any->entries, any->patterns, stop,
+                 [&](std::int64_t entry) { evaluator.consider(entry, false, root, result); });
     }
     return result;
 }
